The automation benchmark only measures value_at at positions scattered at random over the lane, so one lookup says nothing about the next. The mix engine calls value_at while rendering, where time moves forward. A change to the lookup could therefore look good here and still slow playback down, or the reverse. Please have the benchmark also compare the two lookups at steadily advancing positions. That comparison needs its own heading and its own verdict against the 1.2x goal. The existing random-position comparison should keep its heading, its positions and its goal, so its figures stay comparable.

The header comment says the mix engine calls AutomationLane::value_at while rendering, and the benchmark exists to keep that call within 1.2x of a plain std::upper_bound plus ramp. Both run_value_at and run_plain take their positions from the same place, positions(), which is filled by make_positions from a random generator. So the only access pattern measured is a random one, and main prints exactly one comparison for it.

Working out the values shows how far that is from rendering. The span is kPoints * kSpacing * 2, which is 96,000,000 samples, and each position is a random number below span + 2000, less 1000. Positions therefore fall anywhere from -1,000 to 96,000,999, and two consecutive ones are about 32 million samples apart on average. Rendering probably asks for positions that increase by a small amount from call to call, apart from the occasional jump.

The difference matters because a binary search behaves differently under the two patterns. With random positions its comparisons are hard for the branch predictor to guess, and it keeps touching different parts of the points array. With advancing positions nearly every search takes the same path as the one before it and reads the same few points. A branch-free search, for example, tends to win on the first pattern and can lose on the second. A benchmark with only random positions would reward that trade without showing its cost.

I want a second sequence of positions and a second comparison, with the two timed loops left as they are. The smallest way to get there is to give run_value_at and run_plain the positions as a parameter. Inside them, mask is already derived from at.size(), so nothing else in their setup depends on which sequence they receive. Both sides of one comparison then get the same vector, which keeps the comparison fair.

The alternative is to compute the advancing position inside the loop as a running sum. That would save a table, but it would need separate loops for playback, and the cost of obtaining a position would differ between the two patterns. Reading both sequences from a table of equal size keeps that overhead alike, so the difference between the two comparisons comes from the lookups. I also don't want to replace the random positions, because they are still the harder case for the search and their figures may already be used as a reference.

The table size needs some care. Its current length is 1 << 16, written directly in make_positions, and a mask of at.size() - 1 is only a correct wrap when the size is a power of two. With two tables depending on that rule, I prefer a named constant, kPositions, with a comment giving the reason. The random table keeps its 65,536 entries and its seed, so its contents do not change.

For the step I choose 64 samples, which is a little over a millisecond at 48 kHz. The lane has 100,000 points over a span of 96,000,000 samples, so neighbouring points are probably about 960 samples apart, and roughly fifteen consecutive lookups land between the same two points. That is dense enough to look like playback, while the search still moves on to a new pair regularly. I have not checked how finely the mix engine really samples a lane, so the step is a named constant, kPlaybackStep, that is easy to adjust.

The advancing sequence starts at kPoints * kSpacing, which is 48,000,000, the middle of the span. Index 0 gives 48,000,000, index 1 gives 48,000,064, and the last index, 65,535, gives 52,194,240. That stays well inside the lane, so this comparison measures interpolation between points and never the clamped ends. The random sequence already reaches a little beyond both ends.

Since a run makes 10,000,000 lookups, it passes over the table about 152 times, and each pass ends with a jump back from 52,194,240 to 48,000,000. That is what a looped section does during playback, and one jump in 65,536 lookups has no noticeable weight. Covering the whole lane at this step would take about 1.5 million entries, or 12 MB of positions, and reading that much could disturb the caches the benchmark is trying to observe.

In main, the interleave call, the failure check and the print_comparison call would otherwise have to be written twice. I move them into a helper, run_comparison, which takes the heading and the positions and returns false when a run fails. The side names and the 1.2 goal then exist once and cannot drift apart between the two patterns. The lane and the plain copy of the points are built once and shared by both comparisons.

The existing heading stays word for word, and the new one adds "in playback order". A failed run still makes main return 1. If the second comparison fails, the first has already been printed. The verdict is printed but does not affect the exit status, as today, so a playback ratio above 1.2 shows up as a missed goal and not as a failing program. The price is running time, because there are now two sets of interleaved runs instead of one.

There is little here for a unit test, since the output is timings. What is worth confirming by hand is that both headings appear, each with its own ratio and verdict, and that the random comparison gives figures in the same range as before. The header comment also has to describe the two patterns, because its present text suggests a single comparison.

@@ -2,7 +2,12 @@
 // the same lookup written out plainly: std::upper_bound over the points and a
 // linear ramp between the two around the position. Each run makes 10,000,000
 // lookups on a lane of 100,000 points; runs of the two are interleaved and the
-// ratio of their medians printed (goal: within 1.2x).
+// ratio of their medians printed (goal: within 1.2x). Two comparisons are made,
+// each with its own verdict:
+//   - at random positions over the whole lane, where one lookup says nothing
+//     about the next;
+//   - in playback order, at positions that advance by a small step, where many
+//     lookups in a row land between the same two points.
 // Times are the measuring thread's CPU time, so waiting for a core on a busy
 // machine is not counted.
 #include <algorithm>
@@ -26,6 +31,10 @@
 constexpr std::size_t kPoints = 100'000;
 constexpr std::size_t kLookups = 10'000'000;
 constexpr std::int64_t kSpacing = 480;  // 10 ms at 48 kHz
+// Positions prepared for each order; a run goes over them again and again. A
+// power of two, as the loops wrap their index with a mask.
+constexpr std::size_t kPositions = std::size_t{1} << 16;
+constexpr std::int64_t kPlaybackStep = 64;  // samples from one lookup to the next in playback order
 
 AutomationPoints make_points() {
     std::mt19937 rng(11);
@@ -44,8 +53,18 @@
 std::vector<std::int64_t> make_positions() {
     std::mt19937_64 rng(5);
     const std::int64_t span = static_cast<std::int64_t>(kPoints) * kSpacing * 2;
-    std::vector<std::int64_t> at(1 << 16);
+    std::vector<std::int64_t> at(kPositions);
     for (auto& a : at) a = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span + 2000)) - 1000;
+    return at;
+}
+
+// Positions as playback asks for them: each one step later than the last,
+// through a section that begins in the middle of the lane and ends inside it.
+// Going over them again is playing that section in a loop.
+std::vector<std::int64_t> make_playback_positions() {
+    const std::int64_t start = static_cast<std::int64_t>(kPoints) * kSpacing;
+    std::vector<std::int64_t> at(kPositions);
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = start + static_cast<std::int64_t>(i) * kPlaybackStep;
     return at;
 }
 
@@ -59,10 +78,14 @@
     return p;
 }
 
+const std::vector<std::int64_t>& playback_positions() {
+    static const std::vector<std::int64_t> p = make_playback_positions();
+    return p;
+}
+
 volatile float g_sink = 0;
 
-double run_value_at(const AutomationLane& lane) {
-    const auto& at = positions();
+double run_value_at(const AutomationLane& lane, const std::vector<std::int64_t>& at) {
     const std::size_t mask = at.size() - 1;
     const double t0 = qb::thread_cpu_now();
     float sum = 0.0f;
@@ -72,8 +95,7 @@
     return dt;
 }
 
-double run_plain(const AutomationPoints& pts) {
-    const auto& at = positions();
+double run_plain(const AutomationPoints& pts, const std::vector<std::int64_t>& at) {
     const std::size_t mask = at.size() - 1;
     const double t0 = qb::thread_cpu_now();
     float sum = 0.0f;
@@ -98,6 +120,18 @@
     return dt;
 }
 
+// Measures both lookups at the positions `at` and prints the comparison under
+// the heading `what`. False when a run failed; a missed goal is only printed.
+bool run_comparison(const char* what, const AutomationLane& lane, const AutomationPoints& plain,
+                    const std::vector<std::int64_t>& at) {
+    const auto r = qb::interleave({{"value_at", [&] { return run_value_at(lane, at); }},
+                                   {"plain", [&] { return run_plain(plain, at); }}});
+    if (!r) return false;
+    qb::print_comparison(what, {"ours (AutomationLane::value_at)", (*r)[0]},
+                         {"plain upper_bound + ramp", (*r)[1]}, qb::Goal::at_most(1.2));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +141,10 @@
     lane.param = AutoParam::Pan{0};
     lane.points = points();
     const AutomationPoints plain = points();
-    const auto r = qb::interleave({{"value_at", [&] { return run_value_at(lane); }},
-                                   {"plain", [&] { return run_plain(plain); }}});
-    if (!r) return 1;
-    qb::print_comparison("10,000,000 automation lookups on a lane of 100,000 points",
-                         {"ours (AutomationLane::value_at)", (*r)[0]}, {"plain upper_bound + ramp", (*r)[1]},
-                         qb::Goal::at_most(1.2));
+    if (!run_comparison("10,000,000 automation lookups on a lane of 100,000 points", lane, plain, positions()))
+        return 1;
+    if (!run_comparison("10,000,000 automation lookups in playback order on a lane of 100,000 points", lane,
+                        plain, playback_positions()))
+        return 1;
     return 0;
 }
